When a UTM projection of the older generation is converted, a zone stored as a bare number such as "31" is read as zone 0, and a hemisphere stored as "N" or "North" is taken for the south. So is a missing hemisphere, even when the false northing is 0. Such records should get the right UTM zone name, with short hemisphere words treated like the full ones.

`NameUtmProjection` builds a name such as "UTM Zone-31N" from three entries of the old record: zone text, hemisphere and false northing. The name is the only link to the projection in the database, so a wrong digit or letter makes the converted system refer to a missing projection or to one in the other hemisphere. `CopyProjection` calls it without getting any answer back, so such a mistake is probably not noticed during the conversion.

Two assumptions cause the wrong names. `ZoneNumber` always skips four characters for the word "Zone", so "31" becomes an empty text and reads as 0. `Hemisphere` maps only "2" and "1" to words and then compares exactly with "Northern", so "N", "North" and even "NORTHERN" end up as the south. A record with zone "31", hemisphere "N" and false northing 0 is named "UTM Zone-00S" today; it should be "UTM Zone-31N". A record with "Zone 31     (  3 E)", no hemisphere and a stored false northing of 0 gives "UTM Zone-31S" and should also give "UTM Zone-31N".

For the zone, I read a number at the start of the text first and skip the word only when that gives 0. I prefer this to testing for the literal "Zone", because a text that begins with some other four-letter word still reads as it does now. It relies on `numbers::LeadingInteger` giving 0 when no number leads the text. The existing use suggests that, but it still has to be checked. I do not take a hemisphere from a letter after the number, as in "31S", because S is also a latitude band of the northern hemisphere in grid references.

For the hemisphere, I normalise the accepted forms to "Northern" or "Southern" in any case of letters, before the rule that lets the false northing win. That rule stays, so the short forms follow it too: "S" with false northing 0 now becomes north, exactly as "Southern" already does, whereas today it stays south. When the hemisphere entry cannot be read but the false northing can, I start from "Northern" and let the same rule turn it south for a nonzero value. If neither can be read, the record says nothing about the hemisphere, and the result remains south. An entry with an unknown word remains south too.

Tests should pin the two examples above, plus "7" with "North" and 0 giving "UTM Zone-07N", and "31" with "S" and 10000000 giving "UTM Zone-31S". They should also cover "S" with 0 giving north, and a record with neither hemisphere nor false northing staying south. The regular form "Zone 31     (  3 E)" with "Northern" and 0 must still give "UTM Zone-31N", and the stored values "1" and "2" must keep their meaning.

@@ -69,7 +69,7 @@
     return written;
 }
 
-// Zone texts are of the form "Zone %2d     (%3d %c)".
+// Zone texts are of the form "Zone %2d     (%3d %c)", or the same without the word: "31".
 int ZoneNumber(CString zone)
 {
     constexpr int kLengthOfWord = 4;
@@ -77,21 +77,37 @@
     if (parenthesis >= 0) {
         zone = zone.Left(parenthesis);
     }
-    return numbers::LeadingInteger(zone.Mid(kLengthOfWord));
-}
-
-// "Northern", or what is taken for the south. The words were stored as numbers for a time.
+    const int number = numbers::LeadingInteger(zone);
+    return number != 0 ? number : numbers::LeadingInteger(zone.Mid(kLengthOfWord));
+}
+
+// What a hemisphere may be stored as, in any case of letters. The words were stored as numbers for
+// a time.
+constexpr const wchar_t* kNorthernForms[] = {L"Northern", L"North", L"N", L"1"};
+constexpr const wchar_t* kSouthernForms[] = {L"Southern", L"South", L"S", L"2"};
+
+bool IsOneOf(const CString& word, std::span<const wchar_t* const> forms)
+{
+    for (const wchar_t* form : forms) {
+        if (word.CompareNoCase(form) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Northern", or what is taken for the south.
 CString Hemisphere(CString word, double falseNorthing)
 {
     const CString northern = L"Northern";
     const CString southern = L"Southern";
-    if (word == L"2") {
+    if (IsOneOf(word, kSouthernForms)) {
         word = southern;
-    } else if (word == L"1") {
+    } else if (IsOneOf(word, kNorthernForms)) {
         word = northern;
     }
     // Kept: the false northing wins over the word: positions of the old project were made with it.
-    if (word.CompareNoCase(southern) == 0 && falseNorthing == 0.0) {
+    if (word == southern && falseNorthing == 0.0) {
         word = northern;
     }
     return word == northern && falseNorthing != 0.0 ? southern : word;
@@ -262,9 +278,14 @@
     CString hemisphere;
     CString zoneText;
     double falseNorthing = 0.0;
-    ReadItem(source, section, projectionParamKeys[ProjectionKey::hemisphere], hemisphere);
+    const bool hasHemisphere = ReadItem(source, section, projectionParamKeys[ProjectionKey::hemisphere], hemisphere);
     ReadItem(source, section, projectionParamKeys[ProjectionKey::utmZone], zoneText);
-    ReadItem(source, section, projectionParamKeys[ProjectionKey::falseNorthing], falseNorthing);
+    const bool hasFalseNorthing =
+        ReadItem(source, section, projectionParamKeys[ProjectionKey::falseNorthing], falseNorthing);
+    // Without a word the false northing decides: Hemisphere turns this south where it is not 0.
+    if (!hasHemisphere && hasFalseNorthing) {
+        hemisphere = L"Northern";
+    }
     const int zone = ZoneNumber(zoneText);
     CString number;
     number.Format(L"%d", zone);
